A symbol! value can be compared, but its datatype row gives no way to turn it into text, so `form` and `mold` have nothing to run for it. Make both work on symbol! values: each should write the symbol's name in its own spelling and account for the characters written against the length budget. That makes these cells readable when inspecting runtime data.

The registration in `init_symbol` sets one handler, `A_COMPARE`, and then calls `register_datatype`. The registry treats a null entry as an unsupported action, and the type is registered with 0 as its parent, so there is probably nothing to inherit. `form` and `mold` on a symbol! cell therefore have no handler. This is an odd gap, because `symbol_compare` already turns both of its operands into strings through `push_symbol_name`. The text is available, but it is only used for ordering.

I add one helper, `append_symbol_name`, and two thin handlers over it, `symbol_form` and `symbol_mold`. The helper pushes the name as a temporary string!, appends it to `out` with `string_concatenate` in `CONCAT_APPEND` mode, pops the temporary and answers the remaining budget. An alternative is to pass the stored UTF-8 bytes straight to `append_utf8`. However, growing `out` is an allocation and may move buffers, so a raw pointer into the name's byte series could go stale in the middle of the append. `push_symbol_name` hands `load_string` a private copy of the bytes, so building on it avoids that risk. The helper also does not touch `sym` after that call, so it does not need the local cell copies that `symbol_compare` makes before pushing two names.

The budget has to be counted in characters, because the handler contract is the limit minus the characters appended. That is why I use `string_length` on the decoded string and not the length of the byte series. For a symbol named `gamma` and a limit of 20, there is no handler to call today; with the new handlers, `out` gains `gamma` and the answer is 15. For `été`, which takes five bytes in UTF-8, the same limit gives 17, where counting bytes would give 15 and cut a /part result too early. A name longer than the budget is still appended whole and the answer goes negative. Trimming the output to /part probably belongs to the caller, since `truncate_series_at` is declared for exactly that cut.

`mold` writes the same text as `form`. I do not want to invent a construction syntax for a type that, as far as I know, the loader does not read back, so `only`, `all`, `flat` and `indent` have no effect and their parameters stay unnamed. The spelling is the cell's own, so a symbol interned as `Gamma` prints as `Gamma` even when `gamma` was entered first. Comparison is untouched: `symbol_compare` and its registration stay as they are.

A test should call both handlers on a symbol cell with an `out` string that already holds some text, and check that the name lands after that text. It should also check the returned budget for an ASCII name and for a non-ASCII one, and that the argument stack top is back where it was. A pair of spellings that differ only in case would pin down that each prints as itself.

@@ -515,6 +515,28 @@
     return load_string(reinterpret_cast<const u8*>(copy.data()), n, 0);
 }
 
+// Appends a symbol cell's name, in its own spelling, to `out`; answers the budget left,
+// counted in characters (not in the bytes of the stored name). The cell may lie in the
+// symbol block: it is not read again once the name is pushed.
+i32 append_symbol_name(const Cell* sym, Cell* out, i32 limit) {
+    Cell* name = push_symbol_name(sym);
+    i32 written = i32(string_length(name));
+    string_concatenate(out, name, -1, 0, true, CONCAT_APPEND);
+    stack_pop(1);
+    return limit - written;
+}
+
+i32 symbol_form(Cell* value, Cell* out, Cell* /*part*/, i32 limit) {
+    return append_symbol_name(value, out, limit);
+}
+
+// A symbol! has no literal syntax of its own: it molds as it forms, whatever the
+// refinements.
+i32 symbol_mold(Cell* value, Cell* out, bool /*only*/, bool /*all*/, bool /*flat*/, Cell* /*part*/, i32 limit,
+                i32 /*indent*/) {
+    return append_symbol_name(value, out, limit);
+}
+
 i32 symbol_compare(Cell* v1, Cell* v2, i32 op) {
     if (type_of(v2) != T_SYMBOL) return -2;
     Cell a = *v1, b = *v2;
@@ -527,6 +549,8 @@
 
 void init_symbol() {
     TypeRegistration r(T_SYMBOL, 0, "symbol!");
+    r.set<A_FORM>(symbol_form);
+    r.set<A_MOLD>(symbol_mold);
     r.set<A_COMPARE>(symbol_compare);
     register_datatype(r);
 }
